polylines rejects valid compact path data: a space before a command fails, and so do further numbers that continue the last command, as in "M1 2 3 4" or "h3 4". Accept both, with further pairs after a move drawn as lines, so that the reader does not dictate how render spaces or shortens its paths.

The loop in polylines takes one character as a command on every pass, whatever that character is. A space after a finished command is therefore treated as a command itself, which matches no branch and ends in an empty result. The same happens to a second number after h, even though SVG lets a command carry on with more numbers. The render tests read their paths through this function, so a harmless change in how render writes its output would look like malformed data.

I keep the last command across passes and let a digit or a minus sign in command position repeat it. Expanding the shorthand into explicit letters first would mean a second scan of the same string, whereas the existing branches already do the right arithmetic. Starting the remembered command at 'z' covers two cases with one test: nothing precedes the first command, and z takes no numbers. A leading digit thus still gives "a line before the first move", and a digit after z is still taken as a command and rejected.

A move needs care, because its further pairs are lines and not new moves. The coordinates are computed the same way for both, absolute for M and relative for m, but only the first pair may start a new entry in lines and continue. A repeated pair has to go on to the code after the branches, which probably appends the point as it does for h and v. That is why the check for an empty lines becomes part of the same chain of branches.

Today "M1 2 3 4" stores (1,2), then meets the space and returns nothing; afterwards it gives one line, (1,2), (3,4). For "m1 1 2 3h4 -5" the result becomes (1,1), (3,4), (7,4), (2,4). A test should pin down both, along with "M1 2 h3 " including its trailing space, and check that "M1 2z5" still fails. Data made only of spaces now gives no lines without a failure, which matches how an empty string behaves.

@@ -83,8 +83,10 @@
   return reading.picture;
 }
 
-// "M1 2h3v4z" gives one line: (1,2), (4,2), (4,6), (1,2). Spaces are skipped only before numbers,
-// and a command outside M, m, h, v, l and z makes the result empty.
+// "M1 2h3v4z" gives one line: (1,2), (4,2), (4,6), (1,2). Spaces are skipped before commands and
+// numbers. Further numbers repeat the command before them, except that after a move they draw
+// lines: "M1 2 3 4" gives (1,2), (3,4). A command outside M, m, h, v, l and z makes the result
+// empty.
 std::vector<std::vector<Point>> polylines(const std::string& d) {
   std::vector<std::vector<Point>> lines;
   Point at{0, 0};
@@ -101,18 +103,27 @@
     return value;
   };
   try {
+    // No number can repeat z, so it also serves as the last command before there is any.
+    char command = 'z';
     while (p < end) {
-      const char command = *p++;
+      if (*p == ' ') {
+        ++p;
+        continue;
+      }
+      const bool repeats = command != 'z' && (*p == '-' || (*p >= '0' && *p <= '9'));
+      if (!repeats) command = *p++;
       if (command == 'M' || command == 'm') {
         const std::int64_t x = number(), y = number();
         at = command == 'M' ? Point{x, y} : Point{at.x + x, at.y + y};
-        lines.push_back({at});
-        // The move has already stored its point as the start of a new line; going on would store
-        // it twice.
-        continue;
-      }
-      if (lines.empty()) throw std::runtime_error("a line before the first move");
-      if (command == 'h') {
+        if (!repeats) {
+          lines.push_back({at});
+          // The move has already stored its point as the start of a new line; going on would store
+          // it twice.
+          continue;
+        }
+      } else if (lines.empty()) {
+        throw std::runtime_error("a line before the first move");
+      } else if (command == 'h') {
         at.x += number();
       } else if (command == 'v') {
         at.y += number();
